The trace writes one line for every value and one for every record break, so on a large document these two events account for nearly all of its output. Each such line is currently assembled from several short-lived strings, then copied once more into the output buffer. Make tracing values and record breaks cheaper by avoiding that intermediate work for the line, its numbers and its raw bytes. The trace text must stay byte for byte the same, including negative numbers and the wording for missing or unknown values. Output blocks may be cut at different points within a line.

Value runs once for every value of every record, and RecordEnd once for every record, so their cost grows with the document. The section and field definition events belong to the schema, and their number probably stays small. Any effort on speed therefore belongs in these two methods and in the helpers they call.

Today Value starts a std::string with "value ", the index and a space. It appends the form's word and the converted value, and then hands the result to Line. N returns a string for the index, each + may produce or grow another one, Hex grows its own string character by character, and std::to_string makes one for an int32. RecordEnd does the same with its two numbers. All of this text ends up in out_, which is already a large buffer with an inline Append and Put, so the strings are only a detour. Some of them also outgrow the small inline storage a std::string typically has, and then each one costs a heap allocation.

The direct remedy is to write each part to out_ as soon as it is known. Fixed words go through Append, single characters through Put, and the closing line feed is a Put at the end of the method. For numbers I want a small AppendNumber that formats into a stack array with std::to_chars and appends the digits. It is a template so that the unsigned index and the signed int32 and record position each keep their own type. For raw values, Hex becomes AppendHex and puts each digit into the buffer. The high half of each byte still comes first, and the bytes keep their memory order.

I considered keeping one std::string as a member and clearing it for each line. That would save allocations, but it would still copy every line twice, and it would need a change to the class declaration. Reserving space in the local string has the same double copy and still allocates. Writing to out_ directly avoids both problems and leaves the interface alone. The schema events can keep building their lines with N and Line, because shorter code is worth more than speed there.

Two kinds of value keep a temporary string. Text still goes through QuoteBytes, which returns a std::string; I append that result directly, so it is no longer copied into a line string first. Writing a second escaping routine here would risk the two drifting apart. A value in an unknown form still builds its short "form ... (not read)" text with N, because I expect that case to be rare.

For an int32 value of 42 at index 1, the present code joins "value ", "1", " ", "int32 " and "42" into a string and Line copies it out as "value 1 int32 42". The new code appends the same pieces to out_ in the same order and ends with the line feed, so the output is identical. For the stored bytes 00 00 80 3f at index 2, both give "value 2 bytes 0000803f". A record break at position 112 gives "break 5 112" either way.

The array in AppendNumber must hold the longest 64-bit number. The largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign, so 20 characters suffice; to_chars writes no terminating zero. SO_BREAK_RECORD is an enumerator, for which to_chars has no overload, so it needs a cast to uint32_t. One difference remains: when the buffer fills, a block may now end between two parts of a line. Line already writes the line feed separately from the text, so a consumer could not rely on whole lines before either.

A test should compare the complete trace text for a null value, a value without a field definition, a text, both raw sizes, an unknown form and the int32 values 0, -1 and -2147483648. It should also cover a record break. Repeating these with a very small buffer capacity would pin down that lines split across blocks still join to the same bytes. The comments that describe how lines are built, and where signed numbers go, have to follow the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Writes the filter's callbacks as plain text, one line for each event, in the order they arrive.
- * Each method builds its line from fixed words and decimal numbers and passes it to Line, which
- * appends it to out_ with a line feed. Names and text values go through QuoteBytes, and raw values
- * through Hex.
+ * Most methods build their line from fixed words and decimal numbers and pass it to Line, which
+ * appends it to out_ with a line feed. Value and RecordEnd run for every value and every record, so
+ * they write the parts of their line to out_ directly. Names and text values go through QuoteBytes,
+ * and raw values through AppendHex.
  */
 #include "libde4/reading/trace_sink.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "libde4/text/text_util.h"
@@ -13,22 +15,28 @@
 namespace de4host {
 namespace {
 
-std::string Hex(const void* data, size_t n) {
+void AppendHex(OutputBuffer& out, const void* data, size_t n) {
     static const char kHex[] = "0123456789abcdef";
-    std::string s;
     const auto* b = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
         // The high half of a byte comes first, so 0x2f is written as "2f". Bytes keep their order
         // in memory and are not read as a number.
-        s += kHex[b[i] >> 4];
-        s += kHex[b[i] & 15];
+        out.Put(kHex[b[i] >> 4]);
+        out.Put(kHex[b[i] & 15]);
     }
-    return s;
 }
 
 // Takes unsigned values; a negative number would come out as a huge one, so signed values go
-// through std::to_string directly.
+// through AppendNumber.
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// Writes a signed or unsigned integer in decimal, without a string in between.
+template <typename T>
+void AppendNumber(OutputBuffer& out, T v) {
+    char digits[20];  // holds any 64-bit value, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 }  // namespace
 
@@ -57,39 +65,47 @@
 }
 
 void TraceSink::Value(size_t index, const FieldInfo* field, const void* data) {
-    std::string line = "value " + N(index) + " ";
+    out_.Append("value ");
+    AppendNumber(out_, index);
+    out_.Put(' ');
     // Null is tested before the field, so a missing value is written as "null" even where no
     // definition exists.
     if (data == nullptr) {
-        line += "null";
+        out_.Append("null");
     } else if (field == nullptr) {
-        line += "unknown (no field definition)";
+        out_.Append("unknown (no field definition)");
     } else {
         switch (field->valueForm) {
             case DE4_VALUE_TEXT:
+                out_.Append("text ");
                 // No length is passed along, so the text has to carry its own end.
-                line += "text " + QuoteBytes(static_cast<const char*>(data));
+                out_.Append(QuoteBytes(static_cast<const char*>(data)));
                 break;
             case DE4_VALUE_INT32: {
                 int32_t v;
                 // Copied rather than read through a cast pointer, since data need not be aligned
                 // for an int32_t.
                 std::memcpy(&v, data, 4);
-                line += "int32 " + std::to_string(v);
+                out_.Append("int32 ");
+                AppendNumber(out_, v);
                 break;
             }
-            case DE4_VALUE_RAW4: line += "bytes " + Hex(data, 4); break;
-            case DE4_VALUE_RAW8: line += "bytes " + Hex(data, 8); break;
+            case DE4_VALUE_RAW4: out_.Append("bytes "); AppendHex(out_, data, 4); break;
+            case DE4_VALUE_RAW8: out_.Append("bytes "); AppendHex(out_, data, 8); break;
             // The size of a value in an unknown form is not known, so its number is written and
             // data is left untouched.
-            default: line += "form " + N(field->valueForm) + " (not read)"; break;
+            default: out_.Append("form " + N(field->valueForm) + " (not read)"); break;
         }
     }
-    Line(line);
+    out_.Put('\n');
 }
 
 bool TraceSink::RecordEnd(int32_t position) {
-    Line("break " + N(SO_BREAK_RECORD) + " " + std::to_string(position));
+    out_.Append("break ");
+    AppendNumber(out_, static_cast<uint32_t>(SO_BREAK_RECORD));
+    out_.Put(' ');
+    AppendNumber(out_, position);
+    out_.Put('\n');
     // The result is true for every record; tracing does not stop the run.
     return true;
 }
